The saved-toast tests only show a toast for single, plain saves. They do not say what happens when several saves follow one another, when a save happens without a main window and the window then appears, or when a save follows a failed script evaluation. The missing window and the failing evaluation also share one test, which blurs what a failure means. Please cover these sequences, and give the two situations their own tests. Also cover a file size past 32 bits and a script for a path with quotes and a backslash, so that regressions users would notice are caught.

The test without a window and the test of a failing evaluation are currently one body. It hides the main window, checks that `show_saved_toast` logs and queues nothing, brings the window back, makes `evaluate_script` fail and checks the warning. That proves two isolated facts about one save each. It does not say whether anything carries over from one save to the next, and that is the part a user would notice, because a working session consists of many saves.

Three sequences matter. Saves that follow one another should queue one script each, in the order in which they were made. A toast asked for while there is no window should be gone, not kept until a window appears. A failed evaluation should cost only its own toast. Under the present lines, an implementation that stored a missed toast and replayed it later would still pass: after `set_main_window_present(true)` the next evaluation is made to fail, and nothing looks at `scripts()` again.

I split the combined test in two instead of extending it. If I added the later saves to the existing body, the replay check and the recovery check would share one `FakeShell`, and a leftover script from the first half could spoil the second half. With a fresh shell for each situation, every assertion on `scripts()` covers the whole history of that window. All the present checks stay: the empty log and the empty script list without a window, the two messages on failure, and the WARN level of the second line.

For the missing window, the new test saves `/d/a.pdf` with no window, makes the window present and saves `/d/b.pdf` with size 8. The expected result is exactly one script, the one for `/d/b.pdf`, and exactly one dispatch message. A replay of the first toast would produce a second script and fail the comparison. The present lines would not notice it, because they only look at the list while the window is still absent.

For the failure, I first assert that `scripts()` is empty, which holds because the fake does not record a failed call. Then `fail_scripts(std::nullopt)` lifts the failure, `log.clear()` drops the two lines already checked, and a save of `/d/b.pdf` must leave one script and only the dispatch message. If the code stopped trying after a failure, the script would be missing. If it repeated the old warning, the message list would have a second entry.

For consecutive saves I use three calls: `/d/a.pdf` with size 7, `/d/a.pdf` again with size 8, and `/d/b.pdf` with size 9. The repeated path is deliberate. Saving the same document again is the common case, and it is also the one where somebody might be tempted to suppress a duplicate. The expected list holds three scripts in call order, and the log holds the `/d/a.pdf` message twice before the `/d/b.pdf` one. I compare whole vectors, so a missing, extra or reordered entry fails the test.

Two smaller gaps sit on the way from a save to the page. The neighbouring table cases use the sizes 1, 2 and 3, so a size cut down to 32 bits would go unnoticed there. A case with 5368709120 bytes closes that gap: the JSON must end in `"size":5368709120`, whereas a 32-bit value would read 1073741824. The payload's `size` is a `std::uint64_t`, so the number fits. I stay well below the type's maximum, because a realistic large file is enough to show the point.

The other gap is the script for a path that needs escaping. The present script check uses `/d/a.pdf`, for which verbatim insertion and a second round of escaping give the same text inside the JSON strings only because there is nothing to escape. With `/d/say "hi"\.pdf` the name must appear in the script as `"say \"hi\"\\.pdf"`, and a second round would double the backslashes. I search for the payload together with its surrounding parentheses instead of repeating the whole script, because the guard and the warning branch are already compared in full just above. The parentheses show that the object is the helper's complete argument.

All of this stays within what the interfaces promise: the toast is queued into the page, nothing is awaited, and `FakeMainWindow` keeps the queued scripts in order. I leave out how the dispatch line prints paths with unusual bytes, since that text still has to be checked in the implementation and is a separate question. The comment at the top of the tests describes what they cover, so it has to mention the dropped toast, the recovery after a failure and the order of consecutive saves. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the saved-file toast from three sides: the JSON payload built from a path and a byte
  * size, the script that hands that payload to the page, and show_saved_toast, which queues the
  * script into the main window of a FakeShell and logs what it does. The payload is compact JSON
- * with the keys name, path and size in that order. Without a main window nothing is queued or
- * logged. A failing evaluation is logged as a warning after the dispatch line.
+ * with the keys name, path and size in that order. Consecutive saves queue one script each, in
+ * order. Without a main window nothing is queued or logged, and the toast is not made up for once
+ * there is a window. A failing evaluation is logged as a warning after the dispatch line and costs
+ * only its own toast.
  */
 #include "folders/saved_toast.h"
 
@@ -33,6 +35,8 @@
         { "/tmp/say \"hi\"\\.pdf", 1, R"({"name":"say \"hi\"\\.pdf","path":"/tmp/say \"hi\"\\.pdf","size":1})" },
         { "/tmp/r\xC3\xA9sum\xC3\xA9.pdf", 2, "{\"name\":\"r\xC3\xA9sum\xC3\xA9.pdf\",\"path\":\"/tmp/r\xC3\xA9sum\xC3\xA9.pdf\",\"size\":2}" },
         { "/tmp/bad\xFF.pdf", 3, "{\"name\":\"bad\xEF\xBF\xBD.pdf\",\"path\":\"/tmp/bad\xEF\xBF\xBD.pdf\",\"size\":3}" },
+        // A size past 32 bits is written in full.
+        { "/srv/scans/atlas.pdf", 5368709120, R"({"name":"atlas.pdf","path":"/srv/scans/atlas.pdf","size":5368709120})" },
     };
     for (const auto& test_case : cases) {
         // All cases share one EXPECT, so the trace labels a failure with the path of the case that
@@ -51,6 +55,11 @@
         "if (window.__lumivaneShowSavedToast) { window.__lumivaneShowSavedToast("
         R"({"name":"a.pdf","path":"/d/a.pdf","size":7})"
         "); } else { console.warn('[lumivane] toast helper not yet installed'); }");
+
+    // Quotes and backslashes keep the JSON escaping of the payload and get no second one. The
+    // parentheses show that the object is the whole argument.
+    auto escaped = folders::saved_toast_script(folders::saved_toast_payload("/d/say \"hi\"\\.pdf", 1));
+    EXPECT_NE(escaped.find(R"(({"name":"say \"hi\"\\.pdf","path":"/d/say \"hi\"\\.pdf","size":1}))"), std::string::npos);
 }
 
 TEST(SavedToast, is_queued_into_the_main_window_page)
@@ -65,18 +74,47 @@
     EXPECT_NE(log.lines()[0].find("INFO  lumivane_desktop_lib::commands]"), std::string::npos);
 }
 
-TEST(SavedToast, without_a_window_nothing_happens_and_a_failed_evaluation_is_logged)
+TEST(SavedToast, consecutive_saves_queue_one_script_each_in_order)
+{
+    FakeShell shell;
+    LogCapture log("debug");
+    // The second save writes the first file again and still gets a toast of its own.
+    folders::show_saved_toast(shell, "/d/a.pdf", 7);
+    folders::show_saved_toast(shell, "/d/a.pdf", 8);
+    folders::show_saved_toast(shell, "/d/b.pdf", 9);
+    const std::vector<std::string> expected_scripts {
+        folders::saved_toast_script(folders::saved_toast_payload("/d/a.pdf", 7)),
+        folders::saved_toast_script(folders::saved_toast_payload("/d/a.pdf", 8)),
+        folders::saved_toast_script(folders::saved_toast_payload("/d/b.pdf", 9)),
+    };
+    EXPECT_EQ(shell.window()->scripts(), expected_scripts);
+    const std::vector<std::string> expected_messages {
+        "[mirror] dispatching saved toast for /d/a.pdf",
+        "[mirror] dispatching saved toast for /d/a.pdf",
+        "[mirror] dispatching saved toast for /d/b.pdf",
+    };
+    EXPECT_EQ(log.messages(), expected_messages);
+}
+
+TEST(SavedToast, without_a_window_the_toast_is_dropped_for_good)
 {
     FakeShell shell;
     shell.set_main_window_present(false);
-    {
-        LogCapture log("debug");
-        folders::show_saved_toast(shell, "/d/a.pdf", 7);
-        EXPECT_TRUE(log.messages().empty());
-        EXPECT_TRUE(shell.window()->scripts().empty());
-    }
+    LogCapture log("debug");
+    folders::show_saved_toast(shell, "/d/a.pdf", 7);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(shell.window()->scripts().empty());
+    // With a window there, only the next save is shown; the missed one is not replayed.
     shell.set_main_window_present(true);
-    // From here on every script evaluation in the window fails with this message.
+    folders::show_saved_toast(shell, "/d/b.pdf", 8);
+    EXPECT_EQ(shell.window()->scripts(), std::vector<std::string> { folders::saved_toast_script(folders::saved_toast_payload("/d/b.pdf", 8)) });
+    EXPECT_EQ(log.messages(), std::vector<std::string> { "[mirror] dispatching saved toast for /d/b.pdf" });
+}
+
+TEST(SavedToast, a_failed_evaluation_is_logged_and_costs_only_its_own_toast)
+{
+    FakeShell shell;
+    // Until the failure is lifted, every script evaluation in the window fails with this message.
     shell.window()->fail_scripts("the web view is gone");
     LogCapture log("debug");
     folders::show_saved_toast(shell, "/d/a.pdf", 7);
@@ -84,4 +122,11 @@
     // is checked for the WARN level.
     EXPECT_EQ(log.messages(), (std::vector<std::string> { "[mirror] dispatching saved toast for /d/a.pdf", "[mirror] eval failed: the web view is gone" }));
     EXPECT_NE(log.lines()[1].find("WARN  lumivane_desktop_lib::commands]"), std::string::npos);
+    EXPECT_TRUE(shell.window()->scripts().empty());
+    // The next save is shown as usual: no retry of the failed toast and no further warning.
+    shell.window()->fail_scripts(std::nullopt);
+    log.clear();
+    folders::show_saved_toast(shell, "/d/b.pdf", 8);
+    EXPECT_EQ(shell.window()->scripts(), std::vector<std::string> { folders::saved_toast_script(folders::saved_toast_payload("/d/b.pdf", 8)) });
+    EXPECT_EQ(log.messages(), std::vector<std::string> { "[mirror] dispatching saved toast for /d/b.pdf" });
 }
